The address list for the sort and locate benchmarks is still built with C idioms: word lists counted by dividing sizeof, records filled through a raw pointer with a running offset and hand-shifted index bytes, and output written through stdio handles that nobody checks. That hides the record layout, and a file that cannot be created or fully written goes unnoticed or crashes the run. Build the data with standard C++ containers and streams and the program's own byte-writing helper. Rows, record bytes and tab-separated output stay identical, but a failed write must stop the run with an exception.

The code that prepares the benchmark data does three small jobs, and it does each of them in the C manner. It picks words from fixed lists, it lays out records in a byte buffer, and it writes that buffer and an optional text copy to disk. None of this is timed, so clarity matters more than speed here. What must not change is the data, because timings are only comparable when the rows are the same.

The word lists are arrays of `const char*`, and `pick` finds their length with `sizeof list / sizeof list[0]`. That works only because the generic lambda takes the list by reference to its array, and a comment sentence exists just to warn about this. If the parameter became a pointer, the division would still compile and give a wrong count. An idiom that needs such a warning is worth replacing with a type that knows its own size.

I turn each list into a `std::array` of `std::string_view` through `std::to_array`, and `pick` then uses `list.size()`. The element type is written once and the count is deduced from the words. Writing `std::array<std::string_view, N>` by hand would need a number for each list. A number that is too large would compile and quietly add empty words at the end. Keeping plain arrays and calling `std::size` would also be safe, but a real container states the intent at the declaration.

The selection itself must stay exactly as it is. `pick` still draws one value from `random` per call and reduces it modulo the number of words. With the state list, which has 14 entries, a drawn value of 31 gives index 3 and the text FL under the present lines, and `list.size()` is also 14, so the new lines give FL too. With the three mail hosts a drawn value of 5 gives index 2 both ways. The seed stays at 2024.

The return type of `pick` stays `std::string`. Returning the `std::string_view` directly looks tempting, but callers probably join the result to other strings with `+`, and that operator does not accept a view in C++20. The conversion from a view to a string is explicit, and `pick` already spells out `std::string(...)`, so that expression keeps its shape.

The field names are another array of C strings, sized with `kFields`. A `Row` is already the file's type for one text per field, so a `static const Row` says the same thing more directly: it is the header row of the table. `SetName` takes a `const std::string&`, so with a `Row` it receives a string that already exists instead of a temporary built from a pointer.

The record buffer is the part that is hardest to read today. It starts as a zero-filled vector, `record` points at `n * length`, three assignments store the index, and `at` starts at 4 and grows by `width[k]`. The fourth index byte and all the padding are never written; they are zero only because of the initial fill. To check the layout, a reader has to combine the fill, the pointer, the shifts and the offset.

`ByteWriter` is the program's own class for little-endian records in a growing buffer, and it fits this job. `U32` writes the index, `Bytes` writes a text, and `Zeros` writes its padding. The layout then reads in file order, with no offset to keep and no pointer into the vector. The one cost is a `reinterpret_cast` from the string's `char` data to the `uint8_t` pointer that `Bytes` takes. Pushing each character through `U8` would avoid the cast, but it adds a loop that says less.

Take row 70000. The present lines store 112, 17 and 1 and leave the fourth byte at 0. `U32` first sends the low 16 bits, 4464, which are the bytes 112 and 17, and then the high half, 1, which is the bytes 1 and 0. The two results are the same four bytes. They would differ only from row 16777216 on, where the present code drops the high byte, and a file whose total size is kept in an `int32_t` should never hold that many records.

For the padding, the First field takes 10 bytes when the longest first name has nine letters. A five-letter name is now copied into the zero-filled field, which leaves five zeros after it; the new lines write five characters and then `Zeros(10 - 5)`. The subtraction cannot wrap around, because each width is the longest text of that field plus one, so there is always at least one zero to write. The buffer reserves `bytes` but grows by what is written, so its final size now follows from the fields themselves. I still have to check that this equals `bytes`, which should hold as long as `length` is 4 plus the sum of the widths.

The output code has a real gap as well as an old idiom. `std::fopen` can return a null pointer, and both the record file and the tab-separated file pass the result straight on to `std::fwrite` or `std::fprintf`, which is undefined behaviour. A short write or a failed close is ignored as well. On a full disk the record file could be cut short, and the benchmarks would go on with less data than their figures claim.

I use `std::ofstream` for both files and open them in one small function that turns on exceptions for `failbit` and `badbit` before the open. A missing directory, a full disk and a failed close then all end in an exception. That matches `fs::create_directories` and `fs::copy_file` in the same constructor, which already throw. Checking a return value after every stdio call would repeat the same branch for each file. The program's `FileSystem` could write the record file, but its results are a pointer and booleans that would need the same checks.

Two details of the streams need care. Both files stay in binary mode, so a newline is one byte on every platform, as it is with the mode "wb". I also call `close()` explicitly on each stream. A stream's destructor swallows a failed flush, and the record file must be complete before `fs::copy_file` reads it. The tab after each of the first six fields and the newline after the last come out as before.

The check worth making is a byte comparison: the record file and the tab-separated file produced with the same compiler should match what the present code writes. That covers the word selection, the index bytes, the padding and the separators at once. The second check is to point `TABULON_SORT_BENCH_TSV` at a path inside a directory that does not exist, where the run should now stop with a stream exception. `<cstdio>` then has no further use in the code I touch, and `<fstream>`, `<string_view>` and the `ByteWriter` header come in.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/byte_writer.h"
 #include "core/commands/locate_records.h"
 #include "core/database/sort_database_run.h"
 #include "core/ui/scripted_ui.h"
@@ -34,29 +36,35 @@
 // compare.
 std::vector<Row> AddressRows()
 {
-    static const char* const first[] = {"James", "Mary", "Robert", "Patricia", "John", "Jennifer",
-                                        "Michael", "Linda", "David", "Elizabeth", "William",
-                                        "Barbara", "Richard", "Susan", "Joseph", "Jessica",
-                                        "Thomas", "Sarah", "Chris", "Karen", "Daniel", "Nancy"};
-    static const char* const last[] = {"Smith", "Johnson", "Williams", "Brown", "Jones", "Garcia",
-                                       "Miller", "Davis", "Rodriguez", "Martinez", "Hernandez",
-                                       "Lopez", "Gonzalez", "Wilson", "Anderson", "Thomas",
-                                       "Taylor", "Moore", "Jackson", "Martin", "Lee", "Perez",
-                                       "Thompson", "White", "Harris", "Sanchez", "Clark"};
-    static const char* const street[] = {"Maple Avenue", "Oak Street", "Washington Blvd",
-                                         "Lake Shore Drive", "Main Street", "Elm Court",
-                                         "Highland Road", "Cedar Lane", "Park Place"};
-    static const char* const city[] = {"Springfield", "Riverside", "Franklin", "Greenville",
-                                       "Bristol", "Clinton", "Fairview", "Salem", "Madison",
-                                       "Georgetown", "Arlington", "Ashland", "Dover", "Oxford"};
-    static const char* const state[] = {"AL", "CA", "CO", "FL", "GA", "IL", "MA", "NY", "OH",
-                                        "OR", "PA", "TX", "VA", "WA"};
-    static const char* const mail[] = {"example.com", "mail.example.org", "post.example.net"};
+    static constexpr auto first = std::to_array<std::string_view>({
+        "James", "Mary", "Robert", "Patricia", "John", "Jennifer", "Michael", "Linda",
+        "David", "Elizabeth", "William", "Barbara", "Richard", "Susan", "Joseph", "Jessica",
+        "Thomas", "Sarah", "Chris", "Karen", "Daniel", "Nancy",
+    });
+    static constexpr auto last = std::to_array<std::string_view>({
+        "Smith", "Johnson", "Williams", "Brown", "Jones", "Garcia", "Miller", "Davis",
+        "Rodriguez", "Martinez", "Hernandez", "Lopez", "Gonzalez", "Wilson", "Anderson",
+        "Thomas", "Taylor", "Moore", "Jackson", "Martin", "Lee", "Perez", "Thompson",
+        "White", "Harris", "Sanchez", "Clark",
+    });
+    static constexpr auto street = std::to_array<std::string_view>({
+        "Maple Avenue", "Oak Street", "Washington Blvd", "Lake Shore Drive", "Main Street",
+        "Elm Court", "Highland Road", "Cedar Lane", "Park Place",
+    });
+    static constexpr auto city = std::to_array<std::string_view>({
+        "Springfield", "Riverside", "Franklin", "Greenville", "Bristol", "Clinton", "Fairview",
+        "Salem", "Madison", "Georgetown", "Arlington", "Ashland", "Dover", "Oxford",
+    });
+    static constexpr auto state = std::to_array<std::string_view>({
+        "AL", "CA", "CO", "FL", "GA", "IL", "MA", "NY", "OH", "OR", "PA", "TX", "VA", "WA",
+    });
+    static constexpr auto mail = std::to_array<std::string_view>({
+        "example.com", "mail.example.org", "post.example.net",
+    });
     std::mt19937 random(2024);
-    // The list comes in by reference to its array, so sizeof still gives the element count; a
-    // pointer would lose it. With the three mail hosts the index runs from 0 to 2.
+    // With the three mail hosts the index runs from 0 to 2.
     const auto pick = [&](const auto& list) {
-        return std::string(list[random() % (sizeof list / sizeof list[0])]);
+        return std::string(list[random() % list.size()]);
     };
     std::vector<Row> rows(kRecords);
     for (Row& r : rows) {
@@ -74,6 +82,17 @@
     return rows;
 }
 
+// Creates the file, or empties the one already there. The stream throws when the file cannot be
+// created and when a write or the close fails, so no benchmark runs on a file that is only partly
+// written. Callers close it themselves, since the destructor would hide a failed flush.
+std::ofstream CreateOutput(const std::string& path)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    return out;
+}
+
 // Two copies of one record file: pristine is never sorted and serves as the source for each reset,
 // while work is the one the sort replaces. The constructor writes both, and layout describes
 // either.
@@ -91,8 +110,7 @@
         // every text: a five-digit Zip takes 6 bytes.
         for (const Row& r : rows)
             for (int k = 0; k < kFields; ++k) width[k] = std::max(width[k], r[k].size() + 1);
-        static const char* const names[kFields] = {"First", "Last", "Street", "City", "State",
-                                                   "Zip", "Email"};
+        static const Row names = {"First", "Last", "Street", "City", "State", "Zip", "Email"};
         // Four bytes precede the first field. With "Elizabeth" as the longest first name, First
         // takes 10 bytes and Last begins at offset 14.
         size_t length = 4;
@@ -114,36 +132,36 @@
         fs::create_directories(dir);
         pristine = (dir / "ADDRESS.LDB.orig").string();
         work = (dir / "ADDRESS.LDB").string();
-        // The zero fill is also the padding: the loop below copies only the characters of each
-        // text and leaves the rest of the field as it is.
-        std::vector<uint8_t> all(bytes, 0);
+        // The records are appended in order, each field as its text and then zero bytes up to the
+        // field's width.
+        std::vector<uint8_t> all;
+        all.reserve(bytes);
+        ByteWriter out(all);
         for (size_t n = 0; n < rows.size(); ++n) {
-            uint8_t* record = all.data() + n * length;
-            // The row's index goes in the first three bytes, low byte first: 70000 is stored as
-            // 112, 17, 1. The fourth byte stays 0.
-            record[0] = uint8_t(n);
-            record[1] = uint8_t(n >> 8);
-            record[2] = uint8_t(n >> 16);
-            size_t at = 4;
+            // The row's index goes in the first four bytes, low byte first: 70000 is stored as
+            // 112, 17, 1, 0.
+            out.U32(static_cast<uint32_t>(n));
             for (int k = 0; k < kFields; ++k) {
-                std::copy(rows[n][k].begin(), rows[n][k].end(), record + at);
-                at += width[k];
+                const std::string& text = rows[n][k];
+                out.Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+                out.Zeros(width[k] - text.size());
             }
         }
-        std::FILE* f = std::fopen(pristine.c_str(), "wb");
-        std::fwrite(all.data(), 1, all.size(), f);
-        std::fclose(f);
+        std::ofstream records = CreateOutput(pristine);
+        records.write(reinterpret_cast<const char*>(all.data()),
+                      static_cast<std::streamsize>(all.size()));
+        records.close();
         fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
 
         if (const char* tsv = std::getenv("TABULON_SORT_BENCH_TSV")) {
-            std::FILE* t = std::fopen(tsv, "wb");
+            std::ofstream table = CreateOutput(tsv);
             for (const Row& r : rows) {
                 // A tab follows each of the first six fields and a newline the last. No generated
                 // text contains either, so nothing needs escaping.
                 for (int k = 0; k < kFields; ++k)
-                    std::fprintf(t, "%s%c", r[k].c_str(), k + 1 < kFields ? '\t' : '\n');
+                    table << r[k] << (k + 1 < kFields ? '\t' : '\n');
             }
-            std::fclose(t);
+            table.close();
         }
     }
     // Removes the whole directory, with both copies and whatever else was put in it.
